A disk action rule can carry a serial, but matching ignores it, so a rule written for a few bad drives applies to every disk that passes its other conditions. Please make the serial count. It should accept a comma-separated list, with case and the spaces around entries ignored. An entry names a whole serial, or the start of one when it ends in `*`. A rule with an empty serial or `ALL` should still fit any serial. A rule whose serial text matches no entry for the disk must add neither an action nor a mask bit.

`DiskActionRecord` has a `serial` text next to `model` and `firmware`, and `DiskFacts` already holds the disk's own serial. `RuleMatch` never compares the two. It tests the version, the firmware and the placement, among other things, and then accepts the rule. A rule meant for one faulty batch therefore reaches every disk that passes the other tests. The effect is real, because a matched rule sets a bit in the caller's mask and appends a node, and the SCT-off lookup is one of the callers that acts on that answer.

The data is already gathered, so the work is only a comparison and a definition of what the rule text means. I put it in a `SerialMatch` helper beside `PlacementMatch`, because the list handling would bury the short sequence of tests in `RuleMatch`. Nothing in the exported function's signature has to change, and no extra disk read is needed. The serial in `DiskFacts` comes from `SmartFirmAndSerialRead`, which the header describes as the raw variant, so the comparison sees the real serial and not a masked one. I note that on the field, since a rule author depends on it.

The obvious shortcut is to copy the firmware test, a `strcasestr` of the rule text within the disk's text. I do not want that for serials. A short fragment can occur in the middle of an unrelated serial, and the rule would then hit a disk nobody meant. Equality is the safer default, with a trailing `*` as the explicit way to name a batch by its common beginning. A regular expression would be more than this needs, and it would also have to go through the cost check that pattern texts get.

A list is worth having because one rule often has to name more than one drive, and the build ranges in `version` already use commas. The field holds 31 characters plus the terminator, so long lists still need several rules. If the loader cuts a longer text, which I still have to check, the last entry loses its end and its `*`. It is then compared as a whole serial and most likely matches nothing, whereas plain prefix matching would have silently widened the rule.

Take a rule with serial `ZC1*, WX5A01` whose other fields all fit. For a disk with serial `zc1234`, the rule applies today and still applies afterwards, because the first entry compares three characters without regard to case. For a disk with serial `WX5A019`, the rule also applies today, since nothing looks at the serial. Afterwards the first entry fails on its first character, and the second fails because the serial has seven characters and the entry has six. The rule is rejected.

Some texts need a settled meaning. An empty serial keeps matching any disk, as an empty version or firmware does, and `ALL` does the same because model and unit already use that word. A lone `*` compares zero characters and so matches too. Empty entries, as in `A,,B`, are skipped. A text made only of commas and spaces has no usable entry and matches no disk, which I prefer to treating a malformed restriction as no restriction. A disk that reports an empty serial fails any entry with text before the `*` or without one.

The new test goes after the firmware test and before `PlacementMatch`. The placement check may query the unit name, so it has to stay last, and a rule rejected by serial should not cause that query. The comment about empty rule fields and the summary at the top of the file both need to mention the serial, otherwise they become incomplete.

The visible consequence is that installed rules which already carry a serial become narrower, so the shipped rule files should be checked for such entries. Tests should pin down an exact match, a longer serial that must not match, a `*` entry, a second list entry after a space, differing case, and the empty and `ALL` texts. For a rejected rule they should check that the mask and the list both stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of disk actions whose rules match one disk. The rules are loaded from
- * SZD_DISK_ACTION. The disk's model, firmware, container and the installed build number are
- * gathered once into DiskFacts. Each rule is tested by RuleMatch and then PlacementMatch. Matching
+ * SZD_DISK_ACTION. The disk's model, firmware, serial, container and the installed build number
+ * are gathered once into DiskFacts. Each rule is tested by RuleMatch and then PlacementMatch. Matching
  * rules become list nodes in rule order, and their action bits are ORed into *pMask. The caller
  * must pass *ppList as nullptr and owns the list afterwards.
  */
@@ -35,7 +35,7 @@
 	const char *path;
 	char model[32];
 	char firmware[32];
-	char serial[32];
+	char serial[32]; // the real serial, never the masked one
 	int container;
 	unsigned int build;
 	// The unit's name, asked once and only for a rule tied to a unit.
@@ -65,6 +65,39 @@
 	return strcasestr(disk.unit, rule.eunit) || strcasecmp(rule.eunit, SZ_DISK_ACTION_ALL) == 0;
 }
 
+// Tests one entry of a rule's serial list, len characters long. An entry ending in '*' matches the
+// serials that begin with the text before it; any other entry must equal the whole serial. Case is
+// ignored.
+bool SerialEntryMatch(const char *serial, const char *entry, size_t len)
+{
+	if (len == 0)
+		return false;
+	if (entry[len - 1] == '*')
+		return strncasecmp(serial, entry, len - 1) == 0;
+	return strlen(serial) == len && strncasecmp(serial, entry, len) == 0;
+}
+
+// A rule's serial is a comma-separated list, and one matching entry is enough. Spaces around an
+// entry are ignored and empty entries are skipped. An empty text or SZ_DISK_ACTION_ALL matches any
+// disk.
+bool SerialMatch(const DiskFacts &disk, const DiskActionRecord &rule)
+{
+	if (rule.serial[0] == '\0' || strcasecmp(rule.serial, SZ_DISK_ACTION_ALL) == 0)
+		return true;
+	const char *entry = rule.serial;
+	while (*entry) {
+		entry += strspn(entry, ", ");
+		const size_t span = strcspn(entry, ",");
+		size_t len = span;
+		while (len > 0 && entry[len - 1] == ' ')
+			--len;
+		if (SerialEntryMatch(disk.serial, entry, len))
+			return true;
+		entry += span;
+	}
+	return false;
+}
+
 // The placement check, the only one that may query the unit name, runs last, so that query happens
 // only for rules that pass every other test.
 bool RuleMatch(DiskFacts &disk, const DiskActionRecord &rule)
@@ -76,7 +109,7 @@
 	if (!QUORDiskRegexMatch(disk.model, rule.model, REG_EXTENDED, REG_NOTEOL, 0) &&
 	    strcasecmp(rule.model, SZ_DISK_ACTION_ALL) != 0)
 		return false;
-	// An empty version or firmware in a rule matches any value.
+	// An empty version, firmware or serial in a rule matches any value.
 	if (rule.version[0] && QUORDiskActionBuildMatch(disk.build, rule.version) != 1)
 		return false;
 	// The vendor and adapter card checks must return exactly 1; any other value rejects the rule.
@@ -85,6 +118,8 @@
 	if (QUORDiskActionAdapterCardMatch(disk.path, rule.adaptercard) != 1)
 		return false;
 	if (rule.firmware[0] && !strcasestr(disk.firmware, rule.firmware))
+		return false;
+	if (!SerialMatch(disk, rule))
 		return false;
 	return PlacementMatch(disk, rule);
 }
